The tests of the settings' number controls skip values where a mistake would be easy to make. The stepper is tried at its bounds and far outside them, but not one away from them. Opacity is not tried below zero or with infinite values. Stored font sizes are not tried right at the edge of the integer type, or carried through a step and back to storage. Please extend the tests to cover these cases, along with menus without presets and ungrouped negative or non-Latin numbers. The controls must behave as they do today, and the existing checks must stay.

The controls here are small pure functions, so their risk sits almost entirely at the limits: the bounds of the stepper, the range of a signed 64-bit integer, the half in a rounding, and the value that is both current and a preset. The present tables touch several of these limits, but often from a distance. I want inputs right next to them, so that a small slip in a comparison fails a test.

The stepper shows this well. Its table has 20, the two bounds 12 and 48, and then 8 and 60. From 8, one step up gives 9, which has to be raised to 12, so that case exercises the limiting. From 11, one step up gives 12 directly and nothing is left to raise, which is a different path to the same result. Stepping down from 11 must leave it at 11. The value 49 mirrors this above the range: up stays at 49 and down gives 48. Just inside, 13 steps down to exactly 12 and 47 steps up to exactly 48. None of these four values is in the table today.

That control has a wide, positive range. The header promises that a step never leaves the range between `lower` and `upper`, without requiring that the range is wide or positive. I therefore add a range that holds only 5, where 5 stays put in both directions, 4 steps up to 5 and 6 steps down to 5. I also add a range from -2 to 2. There, -1 steps up to 0 and down to -2, -2 does not go lower, and -3 steps up to -2. An implementation that silently assumed a floor of zero would pass the present table and fail this one.

For the menu, the check on the unsorted presets uses the current value 16, which occurs once among them. The repeated preset is 8, so making 8 current combines both reasons for a duplicate, and the menu must still be 8, 16, 32. A current value of -5 has to come first, before the presets. A control without presets is already a legitimate shape, because the stepper test builds one, yet its menu is not checked. By the documented rule, that menu holds just the current value, so 20 gives a single entry. Code that looked at the first preset before checking that there is one would go wrong here.

The number texts have two grouping checks with positive numbers, 1000 in US English and 1234567 in German. The Arabic check uses 42, which has no grouping to suppress, and the negative check uses -5, which has none either. I combine the properties: -1234567 in US English, 1000 in Egyptian Arabic, and 1234567 in Indian English, where the normal separators fall in different places. Zero is added because it is the plainest number that the table does not have. I avoid negative numbers in Arabic, since the sign there can carry directional marks that depend on the locale data, and this test should not depend on them.

Stored font sizes matter most, because a cast from a double outside the integer range is undefined. The present table goes from 1e6, which is kept, straight to 2^63, which is replaced by the upper bound. A range check that was far too strict, say one that gave up at 1e18, would pass both. The largest double below 2^63 is 9223372036854774784, since doubles just under that power are 1024 apart. It fits, so it must come back unchanged.

On the negative side, the only finite value that is too large is -1e300. Just below -2^63 doubles are 2048 apart, so the first one that no longer fits is -9223372036854777856, and it has to give `FontSizeControl::lowerBound`. A check with its limit set slightly too low would let that value through to the cast, while -1e300 would still be caught. I also add 0.9 and -0.9, which both truncate to 0. Rounding would give 1 and -1, and taking the floor would give -1 for the negative one.

Those functions are used together: a stored size is made whole, stepped, and stored again. The present sizes test joins `integerValue` to `menuOptions` for 17.9, but it does not join it to the stepper. I add a separate test for that path. For 17.9 the shown number is 17, so the stepper stores 18 or 16, not 18.9 or 16.9. For 11.9 the shown number is 11, which is below the range, so up stores 12 and down stores 11. For 48.9 the fraction disappears first, so it behaves as 48 does, while 49.5 becomes 49 and only moves down. NaN starts from the lower bound and infinity from the upper one.

I keep this as its own test instead of widening the table of shown numbers. That table states one conversion per row, and adding two stepping results would force values for inputs such as 1e6 whose point is only the conversion. The new table compares doubles exactly, which is safe because each expected value is a small whole number.

The opacity test is named for rounding halves away from zero, but its halves are all positive, so they cannot tell that rule from rounding halves upward. With -0.125 the product is exactly -12.5. Rounding away from zero gives -13, whereas adding a half and taking the floor gives -12. The values 0.375 and 0.625 are exact in binary too, and give 38 and 63. Rounding halves to even would give 38 and 62, so the second one separates those rules.

Four more opacity inputs follow from the header. It describes the result as the opacity times 100, rounded, with no mention of a limit, so 1.0 gives 100 and 1.5 gives 150. It also says that a value that is not finite gives 0, and the present table covers only NaN. A guard written with a NaN test alone would let infinity reach the integer conversion, so both infinities belong in the table. The comment above it has to change with this, because it names NaN as the one special value.

I do not add steps from the largest or smallest 64-bit integer, or huge finite opacities such as 1e300. The header makes no explicit promise about the arithmetic there, and whether the code guards it still has to be checked. Each expectation I do add follows from the documented rules or from values that the tests already rely on, so the checks should hold for the controls as they are, and the existing ones keep their inputs and results.

@@ -34,6 +34,13 @@
     // the current 16 adds no second entry.
     const NumericPresetControl unsorted{"history", {32, 8, 16, 8}, 1, 64};
     EXPECT_EQ(unsorted.menuOptions(16), (Numbers{8, 16, 32}));
+    // 8 is current and a repeated preset, and is still listed once. -5 goes before the presets.
+    EXPECT_EQ(unsorted.menuOptions(8), (Numbers{8, 16, 32}));
+    EXPECT_EQ(unsorted.menuOptions(-5), (Numbers{-5, 8, 16, 32}));
+
+    // Without presets the menu is the current value alone.
+    const NumericPresetControl bare{"size", {}, 12, 48};
+    EXPECT_EQ(bare.menuOptions(20), (Numbers{20}));
 }
 
 TEST(NumericPresetControlTest, StepperStaysWithinItsBounds) {
@@ -49,11 +56,28 @@
         {20, 21, 19}, {12, 13, 12}, {48, 48, 47},
         {8, 12, 8},   // outside below: stepping up enters the range, down does not move it
         {60, 60, 48}, // outside above
+        {13, 14, 12}, {47, 48, 46}, // one inside: a step lands exactly on the bound
+        {11, 12, 11}, // one below: the step up lands on the bound without being raised
+        {49, 49, 48}, // one above: the step down lands on the bound without being lowered
     };
     for (const Case& c : cases) {
         EXPECT_EQ(control.stepUp(c.value), c.up) << c.value;
         EXPECT_EQ(control.stepDown(c.value), c.down) << c.value;
     }
+
+    // A range of one value holds it in both directions, and its neighbours step onto it.
+    const NumericPresetControl single{"size", {}, 5, 5};
+    EXPECT_EQ(single.stepUp(5), 5);
+    EXPECT_EQ(single.stepDown(5), 5);
+    EXPECT_EQ(single.stepUp(4), 5);
+    EXPECT_EQ(single.stepDown(6), 5);
+
+    // The bounds may be negative; zero is then a value like any other.
+    const NumericPresetControl aroundZero{"offset", {}, -2, 2};
+    EXPECT_EQ(aroundZero.stepUp(-1), 0);
+    EXPECT_EQ(aroundZero.stepDown(-1), -2);
+    EXPECT_EQ(aroundZero.stepDown(-2), -2);
+    EXPECT_EQ(aroundZero.stepUp(-3), -2);
 }
 
 TEST(NumericPresetControlTest, NumbersFollowTheLocaleWithoutGrouping) {
@@ -62,6 +86,12 @@
     EXPECT_EQ(presetNumberText(1234567, "de_DE"), "1234567");
     EXPECT_EQ(presetNumberText(-5, "en_US"), "-5");
     EXPECT_EQ(presetNumberText(42, "ar_EG"), "\u0664\u0662"); // Arabic-Indic digits
+    EXPECT_EQ(presetNumberText(0, "en_US"), "0");
+    // Negative numbers and Arabic-Indic digits stay ungrouped too, and so does Indian English,
+    // which would normally write 12,34,567.
+    EXPECT_EQ(presetNumberText(-1234567, "en_US"), "-1234567");
+    EXPECT_EQ(presetNumberText(1000, "ar_EG"), "\u0661\u0660\u0660\u0660");
+    EXPECT_EQ(presetNumberText(1234567, "en_IN"), "1234567");
 }
 
 TEST(FontSizeControlTest, StoredSizesShowTruncatedAndUnshowableOnesClamped) {
@@ -84,6 +114,10 @@
         {1e300, FontSizeControl::upperBound},
         {-1e300, FontSizeControl::lowerBound},
         {9223372036854775808.0, FontSizeControl::upperBound}, // 2^63, one past the largest integer
+        {9223372036854774784.0, 9223372036854774784},          // the largest double below 2^63
+        {-9223372036854777856.0, FontSizeControl::lowerBound}, // the first double below -2^63
+        {0.9, 0},
+        {-0.9, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(FontSizeControl::integerValue(c.stored), c.shown) << c.stored;
 
@@ -94,14 +128,44 @@
     EXPECT_EQ(control.menuOptions(FontSizeControl::integerValue(17.9)).at(3), 17);
 }
 
+TEST(FontSizeControlTest, StoredSizesStepAsTheirShownNumber) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const NumericPresetControl control = FontSizeControl::control("t");
+    struct Case {
+        double stored, up, down;
+    };
+    // The size is made whole, stepped and stored again, so a step starts from the shown number and
+    // the fraction is gone afterwards: 17.9 shows 17 and goes to 18 or 16.
+    const Case cases[] = {
+        {17.9, 18.0, 16.0},
+        {12.0, 13.0, 12.0},
+        {11.9, 12.0, 11.0}, // shows 11, below the range: down does not move it
+        {48.9, 48.0, 47.0}, // shows 48, the upper bound
+        {49.5, 49.0, 48.0}, // shows 49, above the range: up does not move it
+        {std::nan(""), 13.0, 12.0}, // starts from the lower bound
+        {inf, 48.0, 47.0},          // starts from the upper bound
+    };
+    for (const Case& c : cases) {
+        const std::int64_t shown = FontSizeControl::integerValue(c.stored);
+        EXPECT_EQ(FontSizeControl::storedValue(control.stepUp(shown)), c.up) << c.stored;
+        EXPECT_EQ(FontSizeControl::storedValue(control.stepDown(shown)), c.down) << c.stored;
+    }
+}
+
 TEST(OpacityPercentTest, RoundsHalvesAwayFromZero) {
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double opacity;
         std::int64_t percent;
     };
     // 0.125 is 12.5 percent and gives 13; 0.005 is half a percent and gives 1, while 0.004 gives
-    // 0. NaN counts as 0.
-    const Case cases[] = {{0.65, 65}, {0.125, 13}, {0.9, 90}, {0.0, 0}, {0.004, 0}, {0.005, 1}, {std::nan(""), 0}};
+    // 0. Below zero the half goes down, so -0.125 gives -13. An opacity past 1 is not limited, so
+    // 1.5 gives 150. NaN and the infinities count as 0.
+    const Case cases[] = {
+        {0.65, 65}, {0.125, 13}, {0.9, 90}, {0.0, 0}, {0.004, 0}, {0.005, 1},
+        {0.375, 38}, {0.625, 63}, {1.0, 100}, {1.5, 150}, {-0.125, -13},
+        {std::nan(""), 0}, {inf, 0}, {-inf, 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(opacityPercent(c.opacity), c.percent) << c.opacity;
 }
 
